The export command takes HEDEF as the output file's own path, even when it is an existing folder. For single-file formats, such a folder should receive a file named after the book, so scripts need not build names. It must refuse if that file is the book itself.

The command copies `files[1]` into `options.target` as it stands, and `Options` documents that field as the file or folder to write. With a format such as pdf, an existing folder is therefore handed over as if it were the output file's path. `exportBook()` probably refuses it, since the target already exists. A script that collects exports in one folder has to work out every file name and extension itself.

I resolve the folder here, before the `try` block, because this is a convention of the command line. Doing it in `exportBook()` would also affect its other callers. `formatName()` already gives the file extension, so no second table is needed. `writesFolder()` keeps html-klasor out of this, because there HEDEF is the output folder itself. For pdf, a book `kitap.db` and an existing folder `out`, the target is `out` today and becomes `out/kitap.pdf`. If `out` does not exist, the target stays `out`, because only an existing folder counts.

The name comes from the book even when a topic or page is exported, since topic names may hold characters that do not belong in a file name. Two topics sent to the same folder thus share one name, and `--force` decides about the file inside. One case needs care: a book called `kitap.txt`, exported as txt into its own folder, would become its own target, and with `--force` it could be overwritten. I refuse that with the usage status. The check asks first whether the target exists, because two `QFileInfo` objects for missing files can compare equal, and a mistyped book path would then get the wrong message.

The usage text has to mention the folder. The success message prints `options.target`, so it shows the full name that was chosen. Tests should pin down the file created in a folder, an unchanged html-klasor target, and the refusal when the book is its own target.

@@ -13,6 +13,7 @@
 #include "platform/terminalpassword.h"
 #include "platform/wipe.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
@@ -47,7 +48,9 @@
         "şifresi standart girdiden (bir satır) "
         "ya da "
         "ayar dosyasının [Veritabani] Sifre değerinden okunur; komut satırında verilmez. "
-        "--force var olan hedefin yerine yazar, --hidden gizli metni de aktarır."));
+        "--force var olan hedefin yerine yazar, --hidden gizli metni de aktarır. "
+        "Tek dosyalık biçimlerde HEDEF var olan bir klasörse, dosya kitabın adı ve biçimin "
+        "uzantısıyla o klasöre yazılır."));
     return kUsage;
 }
 
@@ -125,6 +128,17 @@
     if (files.size() != 2)
         return usage(QStringLiteral("bir kitap ve bir hedef dosyası verilmeli"));
     options.target = files[1];
+    // An existing folder given for a single-file format receives a file named after the book.
+    if (!writesFolder(options.format) && QFileInfo(files[1]).isDir()) {
+        const QFileInfo book(files[0]);
+        options.target = QDir(files[1]).filePath(
+            QStringLiteral("%1.%2").arg(book.completeBaseName(), formatName(options.format)));
+        // The user did not spell this name out, so --force must not turn it against the book.
+        // Two missing files can compare equal, hence the check that the target exists.
+        const QFileInfo target(options.target);
+        if (target.exists() && target == book)
+            return usage(QStringLiteral("hedef kitabın kendisi olamaz: %1").arg(options.target));
+    }
     try {
         Source source;
         source.fileName = files[0];
